On the summary sheet, the CC and Dx of a visit can only be read in narrow grid columns, so a long entry is cut off. The examination panel beside the grid does not say which visit it belongs to, and a long examination note shows only its beginning. We want the right-hand side to name the chosen visit's date and show its CC and Dx in full, scrolling if needed, above the examination rows. Pointing at an examination note should show the whole note. All of this must follow the chosen row and go blank when there is none.

The grid gives `cc` 220 pixels and `dx` 250 pixels. Those are the two free-text columns of the sheet, and a table cell shows only what fits its width. A doctor who wants the rest of a chief complaint has to drag the column wider, which pushes the neighbouring columns out of view. Nothing on the right-hand side helps, because the panel there holds only the examination rows and the PE memo.

The panel has a second gap. It is created as a plain `QGroupBox` with no title, so it does not say which visit its contents describe. The only link is the selected row in the grid. Once the user scrolls that row out of sight, the panel shows findings without a date, which is an easy way to read the wrong visit.

The third gap is in `showCurrent`. Each note goes into a one-line read-only `QLineEdit`, and the cursor is set to position 0 so that the beginning is visible. That is the right choice for a one-line field, but the end of a long note can then only be reached by moving through the field with the keyboard or by dragging.

All three gaps concern reading the chosen visit, so I treat them as one change. A box above the examination panel carries the date as its title and holds CC and Dx in two memos. The examination notes keep their one-line fields and gain a tool tip with the whole note.

The box needs pointers to its memos each time the row changes. `DiagSheet` declares its members in its header, and I want to leave that interface alone, since the new widgets are a layout detail. One way is to look the memos up by object name in `showCurrent` on every move, but a misspelt name would then only fail at run time. I prefer a small file-local class, `VisitBox`, which owns its two memos, connects to `currentChanged` itself and fills itself once at the end of its constructor. The sheet only has to create it and place it.

`VisitBox` adds no signals or slots of its own, so it does not need `Q_OBJECT`. I connect a lambda with the box as the context object, not a pointer to a member function. Qt therefore drops the connection when the box is destroyed, and nothing depends on meta-object data that the class lacks.

I considered simply widening the two columns or wrapping the grid cells. Wider columns only move the limit, and they cost space that the vital signs need. Wrapped cells make rows of uneven height, so fewer visits fit on the screen, and the benefit reaches only the rows that happen to have long text. A box for the chosen row suits a sheet that already shows the details of one row beside the list.

Height is the main layout risk. A `QPlainTextEdit` asks for far more height than a complaint of a line or two needs, so two unrestrained memos would crowd out the PE memo. I fix each one at three text lines, computed from the font's line spacing plus the frame and document margins. With a line spacing of 16, a frame of 1 and a margin of 4, that gives 48 + 10 = 58 pixels. Longer text scrolls. The examination panel gets the only stretch factor in the new column, so spare height still goes to it. I would check the result once on the smallest screen in use.

Take a visit dated 2024-03-05 whose `cc` is "Fever with productive cough for three days, worse at night, no chest pain". Today that text appears only in the 220-pixel cell, where its tail is probably lost, and the panel carries no date. With the box, the title reads "วันที่ 2024-03-05" and the CC memo holds the whole sentence, wrapped over its lines. Both come from the same `text` call that `showCurrent` uses, so a null `cc` or `dx` gives an empty memo.

For the notes, take a `pe_heart_text` of "murmur < 2/6" followed by a line break and "no thrill". Today the field receives that string and has no tool tip. The field still receives the same string, and the tool tip becomes "<p>murmur &lt; 2/6<br>", a line break and "no thrill</p>". The conversion matters for two reasons: Qt wraps a tool tip only when it is rich text, and raw clinical text with a "<" in it could be mistaken for markup. `Qt::convertFromPlainText` handles both the escaping and the line breaks. It would turn an empty note into an empty paragraph, so I return an empty string in that case and no tool tip appears.

With no current row, `recNo()` is below 0. `Load_Diag` reaches that state when the patient has no visits, because it closes the query. The memos are then emptied, and the title falls back to the bare caption "วันที่". I keep the caption instead of clearing the title because a group box without a title loses the height of its title line, and the panel below would jump. The notes and their tool tips become empty too, so nothing of an earlier patient lingers in a hover text.

The box needs two more bold captions and two more read-only memos. The bold-label steps already stand twice in the constructor, once for the examination rows and once for PE, and a third and fourth copy would be awkward. I move them into `boldLabel`, and the memo set-up into `readOnlyMemo`, and use both helpers for the existing widgets as well. `MemoPE` keeps its object name and stays read-only, and the PE label is still bold and aligned to the top.

The splitter still has two children, so its stretch factors and starting sizes keep their meaning. The second child is now a plain widget that stacks the visit box on the examination panel. Its layout has zero margins, so the panel gains no extra indent. The comment about extra width speaks of the panel, and I reword it to cover the whole right-hand side.

A test should open the sheet on a patient with at least two visits and find the box and its memos by the names `BoxVisit`, `MemoCC` and `MemoDx`. It should compare the title and both texts with the query's current row, move to the other row and compare again. A note containing "<" and a line break should give an escaped tool tip while the field's own text stays exactly as stored. Finally, `Load_Diag` for a patient without visits should leave both memos and every tool tip empty and the title at its bare caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the summary sheet: a grid over the QryDiag query beside a read-only panel of
- * physical-examination rows and a PE memo. Load_Diag reruns QryDiag for the patient's HN and the
+ * Builds the summary sheet: a grid over the QryDiag query, and beside it the chosen visit: a box
+ * with its date, CC and Dx above a read-only panel of physical-examination rows and a PE memo.
+ * The box follows QryDiag by itself. Load_Diag reruns QryDiag for the patient's HN and the
  * viewer's login name. Each currentChanged of that query calls showCurrent, which copies the
  * current row's flags and notes into the panel. The exam_ rows are built once in the constructor,
  * and showCurrent finds each row's columns through the row's field name.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace kelvo {
 
@@ -26,6 +29,66 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+QLabel* boldLabel(const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QPlainTextEdit* readOnlyMemo(const QString& objectName, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(objectName);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// A tool tip wraps only when it is rich text, so the note is converted, which also escapes any
+// "<" in it. An empty note gives no tool tip.
+QString noteToolTip(const QString& note) {
+    return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The chosen visit: its date as the title, and its CC and Dx in full. The box keeps in step with
+// the query's current row by itself; the sheet only places it.
+class VisitBox : public QGroupBox {
+public:
+    VisitBox(SqlQuery* q, QWidget* parent) : QGroupBox(parent) {
+        setObjectName(QStringLiteral("BoxVisit"));
+        cc_ = shortMemo(QStringLiteral("MemoCC"));
+        dx_ = shortMemo(QStringLiteral("MemoDx"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(boldLabel(QStringLiteral("CC"), this), 0, 0, Qt::AlignTop);
+        grid->addWidget(cc_, 0, 1);
+        grid->addWidget(boldLabel(QStringLiteral("Dx"), this), 1, 0, Qt::AlignTop);
+        grid->addWidget(dx_, 1, 1);
+        connect(q, &SqlQuery::currentChanged, this, [this, q] { showRow(*q); });
+        showRow(*q);
+    }
+
+private:
+    // Three text lines high, so that the examination below keeps its room; longer texts scroll.
+    QPlainTextEdit* shortMemo(const QString& objectName) {
+        auto* memo = readOnlyMemo(objectName, this);
+        const int edge = memo->frameWidth() + qRound(memo->document()->documentMargin());
+        memo->setFixedHeight(3 * memo->fontMetrics().lineSpacing() + 2 * edge);
+        return memo;
+    }
+
+    void showRow(const SqlQuery& q) {
+        const bool row = q.recNo() >= 0;
+        // The caption stays without a row: an empty title would change the box's height.
+        setTitle(row ? QStringLiteral("วันที่ %1").arg(q.text(QStringLiteral("vstdate")))
+                     : QStringLiteral("วันที่"));
+        cc_->setPlainText(row ? q.text(QStringLiteral("cc")) : QString());
+        dx_->setPlainText(row ? q.text(QStringLiteral("dx")) : QString());
+    }
+
+    QPlainTextEdit* cc_;
+    QPlainTextEdit* dx_;
+};
 
 } // namespace
 
@@ -49,6 +112,9 @@
                                 this);
     GridDiaglist->setObjectName(QStringLiteral("GridDiaglist"));
 
+    // The grid cuts a long CC or Dx at the column width; this box shows the chosen row's in full.
+    auto* visit = new VisitBox(q, this);
+
     auto* panel = new QGroupBox(this);
     auto* grid = new QGridLayout(panel);
     // Each pair is a caption and a QryDiag column. The column holds the row's flag, and the same
@@ -61,10 +127,7 @@
         ExamRow row;
         row.caption = QString::fromLatin1(caption);
         row.field = QString::fromLatin1(field);
-        auto* label = new QLabel(row.caption, panel);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+        auto* label = boldLabel(row.caption, panel);
         row.normal = displayOnlyCheckBox(QStringLiteral("N"), panel);
         row.abnormal = displayOnlyCheckBox(QStringLiteral("A"), panel);
         row.text = new QLineEdit(panel);
@@ -82,13 +145,8 @@
     }
     // After the loop r is 6, so the PE memo takes the seventh grid row across columns 1 to 3 and
     // all spare height.
-    auto* peLabel = new QLabel(QStringLiteral("PE"), panel);
-    QFont bold = peLabel->font();
-    bold.setBold(true);
-    peLabel->setFont(bold);
-    MemoPE = new QPlainTextEdit(panel);
-    MemoPE->setObjectName(QStringLiteral("MemoPE"));
-    MemoPE->setReadOnly(true);
+    auto* peLabel = boldLabel(QStringLiteral("PE"), panel);
+    MemoPE = readOnlyMemo(QStringLiteral("MemoPE"), panel);
     grid->addWidget(peLabel, r, 0, Qt::AlignTop);
     grid->addWidget(MemoPE, r, 1, 1, 3);
     grid->setRowStretch(r, 1);
@@ -96,9 +154,15 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(GridDiaglist);
-    split->addWidget(panel);
-    // The grid gets three parts of any extra width for each part the panel gets; 1100 and 450 are
-    // the starting widths.
+    // The right-hand side: the visit box at its own height, the examination panel in the rest.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(visit);
+    sideLayout->addWidget(panel, 1);
+    split->addWidget(side);
+    // The grid gets three parts of any extra width for each part the right-hand side gets; 1100
+    // and 450 are the starting widths.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({1100, 450});
@@ -142,7 +206,9 @@
         // included, leaves both unchecked.
         e.normal->setChecked(flag == QLatin1String("N"));
         e.abnormal->setChecked(flag == QLatin1String("Y"));
-        e.text->setText(row ? q->text(e.field + QStringLiteral("_text")) : QString());
+        const QString note = row ? q->text(e.field + QStringLiteral("_text")) : QString();
+        e.text->setText(note);
+        e.text->setToolTip(noteToolTip(note));
         // Puts the cursor at the start so a long note shows its beginning rather than its end.
         e.text->setCursorPosition(0);
     }
